The three passes that fill the flow surface table, draw the bands and draw the node discs report progress on every tenth element, however long the file is. With 100000 records that means about ten thousand calls to AfficheProgression per pass, while the bar only shows whole percents. Progress should be reported when the percentage changes, as well as at the start and end of a pass. Passes of up to 1000 elements should report exactly as today. The reporting rule should be written once for the three passes, and the table, strokes, colours, drawing order and messages must stay the same.

Three loops here follow the same hand-written pattern. Affecte, Afflux and AfficheSurfacesFlux each call AfficheProgression with 0 before the loop, call it again whenever the index is a multiple of ten, and call it a last time with the total after the loop. Only the message, the total and the work per element differ.

The cost grows with the file, because the interval of ten is fixed. For 100000 records Affecte makes 1 starting report, 10000 reports inside the loop and 1 final report, so 10002 calls. AfficheSurfacesFlux then makes as many again for the same file. A bar that shows whole percents can only take about a hundred different positions, so nearly all of these calls change nothing that the user can see.

The program already has a class for this: TProgressionParPourcent, declared in model/progression.h next to AfficheProgression. Its Rapporte method skips a report that would show the same percent again, except at the two ends of the run. It holds the message by reference, which is safe here because kAffecte, kSurfaces and kAfflux are constants at namespace scope and outlive every loop.

I could replace the calls with Rapporte in each of the three loops and stop there. That would fix the cost, but it would leave three copies of the start, step and end sequence, and such copies are how a fixed interval ends up repeated in the first place. I prefer one helper, ParcourtAvecProgression, that owns the loop and takes the work per element as a callable. It is a template, so the body is called directly and not through a std::function.

I keep the test for multiples of ten inside the helper. Rapporte also lets index 1 and the index just before the total through unconditionally, so calling it for every element would add reports to short passes that they do not make today. With the test kept, the new reports are a subset of the present ones, in the same order and with the same arguments.

The threshold follows from the arithmetic. When the total is at most 1000, ten more elements always raise the whole percent by at least one, so Rapporte skips nothing. Take 25 nodes: today the reports are 0, 10, 20 and 25. With the helper, 10 gives 40 % and 20 gives 80 %, so both go through, and the sequence is still 0, 10, 20, 25.

For 100000 records the result is very different. Index 0 is reported, and 10 to 990 still give 0 % and are skipped. Index 1000 gives 1 % and is reported, and so on up to 99000. Index 100000 is reported inside the loop, and the final report follows. That makes 102 calls where there are 10002 today.

An empty pass needs care, because the total is then 0. Today it makes two reports, both with a count of 0. Rapporte guards its division against a zero total, and it never skips an index of 0 or 1, so the same two reports come out. A pass of one element also keeps its two reports, 0 and 1.

AfficheSurfacesFlux has one peculiarity that I must keep: its bar runs over nb, the number of records, while its loop runs over n, the number of rows in the order table. The two probably agree in normal use, since the table holds one row per record, but the signature lets a caller pass any table. The helper therefore takes the total and the loop bound as separate arguments. If the index goes past the total, Rapporte reports it, just as the present loop does.

Moving the bodies into lambdas changes how an element is skipped. Every continue becomes a return, which leaves the lambda and goes on to the next index. In Affecte this matters twice: a record whose origin names no node leaves its row untouched, and one whose destination names none keeps only x1 and y1. Both early exits stay at the same point in the sequence, so the rows get the same contents.

The two drawing bodies are long enough to hide the loop around them, so I move them into functions of their own. TraceBandeFlux takes the surface, one row and the data angle. TraceDisquesAfflux takes the model, one node and its two totals. The filling in Affecte stays inline, because it is short and writes into the table that Affecte builds.

The drawing itself must not change. TraceBandeFlux keeps the float casts in the height, the rounding of the ends, the zero-sum test and the finite-position test, in that order. A row with a value of 200 at an angle of π/6 still gives a height of about 10 pixels. TraceDisquesAfflux still draws the incoming disc first and the outgoing one over it. Nodes without a finite position are still skipped before their totals are asked for, so the callback runs for the same nodes.

Callers need nothing new: the command code and the benchmark fill, sort and draw through the same public functions, whose signatures stay as they are. The one thing that can be noticed from outside is the smaller number of progress reports on passes of more than 1000 elements. The comment at the top of the file should say where the reporting rule lives, so that a later pass uses it too.

A test should pin the reports on both sides of the threshold. With 25 records it should expect exactly 0, 10, 20 and 25 from the filling pass, and with no records two reports of 0. With 100000 records it should expect 102 reports, the last one equal to the total. Comparing the recorded strokes of the bands and discs on a small network, including one record with an unknown destination and one node without a finite position, would cover the moved drawing code.

@@ -4,7 +4,9 @@
  * record a row holding the screen ends of the first node that carries each code. TrieSurfacesFlux
  * orders the rows by mean y, and AfficheSurfacesFlux draws them in that order on Affichage.Ima.
  * The sort must come before the drawing: the order Affecte leaves is all zeros and points only at
- * the empty row 0. Afflux draws two discs per node from totals given by a callback.
+ * the empty row 0. Afflux draws two discs per node from totals given by a callback. The passes
+ * over the records, rows and nodes that show a progress bar run through ParcourtAvecProgression,
+ * which holds the rule for when the bar is updated.
  */
 #include "thematic/surfaces_flux.h"
 
@@ -26,6 +28,24 @@
 const std::string kSurfaces = "Affiche les surfaces de flux...";
 const std::string kAfflux = "Calcule et affiche les afflux aux noeuds...";
 
+// Calls corps(i) for i = 1..nb and reports the progress of the pass: once before the first
+// element, then on the multiples of ten that change the whole percent shown, and once after the
+// last element. `total` is the count that stands for 100 %; it may differ from nb.
+// Up to a total of 1000 every multiple of ten changes the percent, so each one is reported.
+// `message` is kept by reference during the pass.
+template <class TCorps>
+void ParcourtAvecProgression(TModele& m, int32_t total, int32_t nb, const std::string& message, TCorps corps) {
+  TProgressionParPourcent progression(m, total, message);
+  progression.Rapporte(0);
+  for (int32_t i = 1; i <= nb; ++i) {
+    // Rapporte always lets index 1 and the last but one through; the test keeps them out of
+    // short passes.
+    if (i % 10 == 0) progression.Rapporte(i);
+    corps(i);
+  }
+  progression.Rapporte(total);
+}
+
 // The table has one row per record whatever the arc limit, so that a file
 // longer than the limit cannot be written past its end.
 TSurfacesFlux Affecte(TModele& m, const std::function<int32_t(double)>& premierNoeud) {
@@ -36,27 +56,37 @@
   // names none keeps only its origin; AfficheSurfacesFlux skips both through its zero-sum test.
   t.SurfacesFlux.assign(n + 1, TSurfaceFlux{});
   t.OrdreSurfacesFlux.assign(n + 1, 0);
-  AfficheProgression(m, n, 0, kAffecte);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (i % 10 == 0) AfficheProgression(m, n, i, kAffecte);
+  ParcourtAvecProgression(m, n, n, kAffecte, [&](int32_t i) {
     const TArcValeur& r = v.ArcsVal1[i];
     TSurfaceFlux& s = t.SurfacesFlux[i];
     const int32_t de = premierNoeud(r.dblCodeDe);
-    if (de == 0) continue;
+    if (de == 0) return;
     s.x1 = m.Noeuds[de].XEcran;
     s.y1 = m.Noeuds[de].YEcran;
     const int32_t vers = premierNoeud(r.dblCodeVers);
-    if (vers == 0) continue;
+    if (vers == 0) return;
     s.x2 = m.Noeuds[vers].XEcran;
     s.y2 = m.Noeuds[vers].YEcran;
     s.Valeur = static_cast<float>(r.Valeur);
-  }
-  AfficheProgression(m, n, n, kAffecte);
+  });
   return t;
 }
 
 // A negative total, left by differences, gets the disc of a zero one.
 double Rayon(double total, double echelle) { return 1 + std::sqrt(std::max(0.0, total)) * echelle / 15; }
+
+// Draws the two discs of one node on Ima, in the current pen, about its rounded screen position.
+void TraceDisquesAfflux(TModele& m, const TNoeud& noeud, double entrant, double sortant) {
+  TAffichage& a = m.Affichage;
+  TSurface& ima = *a.Ima;
+  const double x = ArrondiPair(noeud.XEcran), y = ArrondiPair(noeud.YEcran);
+  ima.FixeRemplissage(a.CouleurFluxEntrants, TStyleRemplissage::Plein);
+  TraceCercle(m, x, y, Rayon(entrant, a.EchelleGraphique));
+  // The outgoing disc is drawn second, so wherever it is the larger one it hides the incoming
+  // disc completely.
+  ima.FixeRemplissage(a.CouleurFluxSortants, TStyleRemplissage::Plein);
+  TraceCercle(m, x, y, Rayon(sortant, a.EchelleGraphique));
+}
 
 void Afflux(TModele& m, const std::function<void(double code, double& entrant, double& sortant)>& totaux) {
   TAffichage& a = m.Affichage;
@@ -64,23 +94,28 @@
   TSurface& ima = *a.Ima;
   ima.FixeEpaisseur(1);
   ima.FixeCouleur(RGB(255, 255, 255));
-  AfficheProgression(m, m.NbNoeuds, 0, kAfflux);
-  for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
-    if (i % 10 == 0) AfficheProgression(m, m.NbNoeuds, i, kAfflux);
+  ParcourtAvecProgression(m, m.NbNoeuds, m.NbNoeuds, kAfflux, [&](int32_t i) {
     // Nodes without a finite screen position are not drawn, and their totals are not asked for.
-    if (!PointFini(m.Noeuds[i].XEcran, m.Noeuds[i].YEcran)) continue;
+    if (!PointFini(m.Noeuds[i].XEcran, m.Noeuds[i].YEcran)) return;
     double entrant = 0, sortant = 0;
     totaux(m.Noeuds[i].Code, entrant, sortant);
-    const double x = ArrondiPair(m.Noeuds[i].XEcran), y = ArrondiPair(m.Noeuds[i].YEcran);
-    ima.FixeRemplissage(a.CouleurFluxEntrants, TStyleRemplissage::Plein);
-    TraceCercle(m, x, y, Rayon(entrant, a.EchelleGraphique));
-    // The outgoing disc is drawn second, so wherever it is the larger one it hides the incoming
-    // disc completely.
-    ima.FixeRemplissage(a.CouleurFluxSortants, TStyleRemplissage::Plein);
-    TraceCercle(m, x, y, Rayon(sortant, a.EchelleGraphique));
-  }
-  AfficheProgression(m, m.NbNoeuds, m.NbNoeuds, kAfflux);
+    TraceDisquesAfflux(m, m.Noeuds[i], entrant, sortant);
+  });
   ima.Rafraichit();
+}
+
+// Draws the band of one row in the current pen and fill; nothing when an end is empty or when a
+// position or the height is not finite. `angle` is the data angle in radians.
+void TraceBandeFlux(TSurface& ima, const TSurfaceFlux& s, float angle) {
+  // The band height is the value over 10, scaled by the sine of the data angle. Example: a value
+  // of 200 at an angle of π/6 gives 20 × 0.5 = 10 pixels, drawn upward because y decreases.
+  const float h = static_cast<float>(static_cast<float>(s.Valeur / 10) * std::sin(angle));
+  const double x1 = ArrondiPair(s.x1), y1 = ArrondiPair(s.y1), x2 = ArrondiPair(s.x2), y2 = ArrondiPair(s.y2);
+  // A zero sum marks an end that Affecte left empty. A real point such as (0, 0) is skipped in
+  // the same way.
+  if (x1 + y1 == 0 || x2 + y2 == 0) return;
+  if (!PointFini(x1, y1) || !PointFini(x2, y2) || !std::isfinite(h)) return;
+  ima.Polygone({{x1, y1}, {x1, ArrondiPair(y1 - h)}, {x2, ArrondiPair(y2 - h)}, {x2, y2}});
 }
 
 }  // namespace
@@ -119,21 +154,10 @@
   ima.FixeRemplissage(a.CouleurInterieurNoeuds, TStyleRemplissage::Plein);
   ima.FixeCouleur(a.CouleurCercleNoeuds);
   ima.FixeEpaisseur(static_cast<int>(ArrondiPair(a.EpaisseurCercleNoeuds)));
-  AfficheProgression(m, nb, 0, kSurfaces);
-  for (int32_t k = 1; k <= n; ++k) {
-    if (k % 10 == 0) AfficheProgression(m, nb, k, kSurfaces);
-    const TSurfaceFlux& s = v.SurfacesFlux[v.OrdreSurfacesFlux[k]];
-    // The band height is the value over 10, scaled by the sine of the data angle. Example: a value
-    // of 200 at an angle of π/6 gives 20 × 0.5 = 10 pixels, drawn upward because y decreases.
-    const float h = static_cast<float>(static_cast<float>(s.Valeur / 10) * std::sin(a.AngleDonnees));
-    const double x1 = ArrondiPair(s.x1), y1 = ArrondiPair(s.y1), x2 = ArrondiPair(s.x2), y2 = ArrondiPair(s.y2);
-    // A zero sum marks an end that Affecte left empty. A real point such as (0, 0) is skipped in
-    // the same way.
-    if (x1 + y1 == 0 || x2 + y2 == 0) continue;
-    if (!PointFini(x1, y1) || !PointFini(x2, y2) || !std::isfinite(h)) continue;
-    ima.Polygone({{x1, y1}, {x1, ArrondiPair(y1 - h)}, {x2, ArrondiPair(y2 - h)}, {x2, y2}});
-  }
-  AfficheProgression(m, nb, nb, kSurfaces);
+  // The bar counts the records of the file, the loop the rows of the table passed in.
+  ParcourtAvecProgression(m, nb, n, kSurfaces, [&](int32_t k) {
+    TraceBandeFlux(ima, v.SurfacesFlux[v.OrdreSurfacesFlux[k]], a.AngleDonnees);
+  });
   ima.Rafraichit();
 }
 
